The tests for the workspace context sheet check the task limit only from one side: a task of 513 one-byte characters is refused, but nothing shows that 512 bytes are accepted. The owner label's limit of 160 bytes appears in the error text and is not exercised, and no case uses characters that take more than one byte. Please cover both limits at their boundaries, while typing and for a starting context, including multi-byte text. Also check that owner text is trimmed, and that "Apply & Manage MCP…" hands over the entered context. A wrong limit would otherwise go unnoticed.

The error text promises two limits, 512 bytes for the task and 160 bytes for the owner. The typed cases exercise one side of one of them: 513 times `x` goes into the task field and the message is expected. The next text typed there is "  Backend API tests  ", which is far below the limit. A sheet that refused everything from 400 bytes upwards would still satisfy both checks.

The owner has no boundary check at all. The only text typed into `ownerField()` is "Me", so an owner limit that was missing, or that was mistakenly set to the task's 512, would pass. The invalid starting context "line\none" triggers the same message, but through the single-line rule, so it says nothing about length either.

The unit matters as well. `PaneContext` declares `maximumTaskBytes` as 512 and `maximumOwnerBytes` as 160, and describes them as UTF-8 bytes. With `x`, bytes and characters are the same number, so 513 of them cannot tell a byte count from a character count. A letter such as é takes two bytes in UTF-8, so 257 of them make 514 bytes in only 257 characters. Counting characters would accept that task, while counting bytes refuses it.

For the typed boundary I keep the 513 characters and then press Backspace once. The cursor is at the end after typing, so the field holds 512 characters and the sheet has to become valid again. That puts both sides of the limit next to each other and also shows that the message clears on a single keystroke. The owner gets the same treatment: 161 characters are refused, and one Backspace later 160 are accepted.

I do not type the multi-byte text. `QTest::keyClicks` works through single Latin-1 characters and their key codes, and I do not want the result to depend on how it maps an accented letter. A starting context avoids that, because the sheet validates it as soon as it is presented, as the "line\none" case already expects. The multi-byte cases therefore go through `present` as a small table: tasks of 256 and 257 letters, and owners of 80 and 81 letters, which make 512, 514, 160 and 162 bytes.

Each accepted row is applied with a click on the Apply button, and the applied context has to equal the one the sheet started with. This proves more than an enabled button: it shows that a label at the limit arrives whole, without being cut. Each refused row is cancelled, and neither an event nor an applied context may exist afterwards. The event list and `applied` are cleared at the start of every row, so that one row cannot satisfy the checks of the next.

These cases need the same few checks again and again, so two fixture helpers make sense. `expectRefused` checks the message and that both the Apply button and the manage button are disabled. `expectAccepted` checks that the message is empty and both buttons are enabled. The present checks are uneven here: the missing task looks at both buttons, the "line\none" context looks only at the Apply button, and the 513-character task looks at neither. With the helpers, every one of these states gets the full set, and no existing expectation is lost.

A helper has one drawback, namely that a failure is reported at a line inside the helper and not at the call. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, so a failure says, for example, "owner of 161 bytes". The limit message would now be needed in several places, so it becomes one constant in the fixture. I keep it as literal text and do not build it from the `PaneContext` constants, because the test should notice if the wording and the limits drift apart. The numbers in the cases stay literal for the same reason.

Trimming is the other half of what happens to a label. The final comparison shows that the spaces around the task are gone, but the owner is typed without any, so its trimming is not covered. `PaneContext::validated()` is documented as returning the labels trimmed, in the plural. Typing "  Me  " and keeping the expected owner "Me" covers it with no additional sheet. The comment above the Return key speaks of the task alone, so it has to mention both labels.

The management route has a similar gap. The test expects the events "apply" and "manage" in that order, but it does not look at the context that came with "apply". If that route handed over a default context, the order would still be right. The sheet there starts from the task "Build", an empty owner and control access, and nothing is changed before the click, so the applied context should be exactly that. I check it before `applied` is reset for the next sheet.

Two example inputs show the difference. Suppose the owner limit were wrongly 512: "Me" is valid and the current checks pass, whereas the new check at 161 characters finds an empty error label and fails. Suppose instead the task were measured in characters: 513 times `x` is still refused and the current checks pass, but the row with 257 accented letters would be accepted where a refusal is expected. With the limits as declared, both inputs are refused.

I leave some questions out on purpose. All boundary cases use read access, because that is the state in which the present checks already establish the message. Whether the limits also apply while access is off probably follows from the same validation, but it still has to be checked and is a separate question. Spaces that push a label over its limit are left out too, since the order of trimming and measuring is not something I want to fix by guesswork. The cases pin the declared limits, their unit and the delivered labels.

@@ -50,6 +50,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // The message for a label that is too long or has more than one line.
+    static constexpr const char *labelRule = "Use single-line task (512 bytes) and owner (160 bytes) labels.";
+
+    // An invalid sheet names the broken rule and offers neither way to apply. `state` describes
+    // what the sheet holds, so that a failure tells which call it came from.
+    static void expectRefused(const PaneContextPanel *panel, const char *state, const char *message) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(panel->errorLabel()->text(), message);
+        EXPECT_FALSE(panel->applyButton()->isEnabled());
+        EXPECT_FALSE(panel->manageButton()->isEnabled());
+    }
+    static void expectAccepted(const PaneContextPanel *panel, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(panel->errorLabel()->text().isEmpty());
+        EXPECT_TRUE(panel->applyButton()->isEnabled());
+        EXPECT_TRUE(panel->manageButton()->isEnabled());
+    }
+
     TabbedWindow *window = nullptr;
     std::vector<std::string> events;
     // Stays empty until the apply callback runs, so a discarded sheet can be told from one that
@@ -67,25 +85,30 @@
     EXPECT_EQ(panel->manageButton()->text(), "Apply && Manage MCP\u2026");
 
     panel->access()->setCurrentIndex(1); // Read Only without a task
-    EXPECT_EQ(panel->errorLabel()->text(), "Enter a task before enabling AI access.");
-    EXPECT_FALSE(panel->applyButton()->isEnabled());
-    EXPECT_FALSE(panel->manageButton()->isEnabled());
+    expectRefused(panel, "access without a task", "Enter a task before enabling AI access.");
     // Return while invalid leaves the sheet open with the cursor in the task field.
     QTest::keyClick(panel->ownerField(), Qt::Key_Return);
     EXPECT_EQ(window->attachedSheet(), panel);
     EXPECT_TRUE(events.empty());
 
-    // One byte over the task limit of 512, as an x takes one byte.
+    // One byte over the task limit of 512, as an x takes one byte. Backspace then leaves a task of
+    // exactly the limit.
     type(panel->taskField(), QString(513, QLatin1Char('x')));
-    EXPECT_EQ(panel->errorLabel()->text(), "Use single-line task (512 bytes) and owner (160 bytes) labels.");
+    expectRefused(panel, "task of 513 bytes", labelRule);
+    QTest::keyClick(panel->taskField(), Qt::Key_Backspace);
+    expectAccepted(panel, "task of 512 bytes");
     type(panel->taskField(), QStringLiteral("  Backend API tests  "));
-    EXPECT_TRUE(panel->errorLabel()->text().isEmpty());
-    EXPECT_TRUE(panel->applyButton()->isEnabled());
-    type(panel->ownerField(), QStringLiteral("Me"));
+    expectAccepted(panel, "short task");
+    // The owner has a limit of its own, 160 bytes.
+    type(panel->ownerField(), QString(161, QLatin1Char('x')));
+    expectRefused(panel, "owner of 161 bytes", labelRule);
+    QTest::keyClick(panel->ownerField(), Qt::Key_Backspace);
+    expectAccepted(panel, "owner of 160 bytes");
+    type(panel->ownerField(), QStringLiteral("  Me  "));
     testing::keepScreenshot(*panel, "pane-context-sheet");
 
     // Return applies and does nothing more: the list holds "apply" alone. The spaces typed around
-    // the task are gone from the applied context, and access index 1 arrives as read.
+    // both labels are gone from the applied context, and access index 1 arrives as read.
     QTest::keyClick(panel->taskField(), Qt::Key_Return);
     QTest::qWait(10);
     EXPECT_EQ(window->attachedSheet(), nullptr);
@@ -104,6 +127,8 @@
     // The order counts: the new access is applied before management opens. MCP being off for the
     // app does not block either step.
     EXPECT_EQ(events, (std::vector<std::string>{"apply", "manage"}));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, (PaneContext{"Build", "", PaneAccess::control}));
 
     events.clear();
     applied.reset();
@@ -124,8 +149,7 @@
 
     // An invalid starting context shows its message at once.
     panel = present({"line\none", "", PaneAccess::read});
-    EXPECT_EQ(panel->errorLabel()->text(), "Use single-line task (512 bytes) and owner (160 bytes) labels.");
-    EXPECT_FALSE(panel->applyButton()->isEnabled());
+    expectRefused(panel, "task of two lines", labelRule);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     QTest::qWait(10);
     EXPECT_TRUE(events.empty());
@@ -138,5 +162,44 @@
     window->endSheet(other, 0);
 }
 
+TEST_F(PaneContextPanelTest, CountsTheLabelLimitsInBytes) {
+    // Each letter takes two bytes in UTF-8, so a limit counted in characters would accept all of
+    // these labels.
+    const auto accented = [](int count) { return QString(count, QChar(u'\u00e9')).toStdString(); };
+    struct Case {
+        const char *state;
+        PaneContext context;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"task of 256 two-byte letters", {accented(256), "", PaneAccess::read}, true},
+        {"task of 257 two-byte letters", {accented(257), "", PaneAccess::read}, false},
+        {"owner of 80 two-byte letters", {"Build", accented(80), PaneAccess::read}, true},
+        {"owner of 81 two-byte letters", {"Build", accented(81), PaneAccess::read}, false},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.state);
+        events.clear();
+        applied.reset();
+        PaneContextPanel *panel = present(item.context);
+        ASSERT_TRUE(panel);
+        if (item.valid) {
+            expectAccepted(panel, item.state);
+            QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+            QTest::qWait(10);
+            // A label of exactly the limit arrives whole.
+            EXPECT_EQ(events, std::vector<std::string>{"apply"});
+            ASSERT_TRUE(applied);
+            EXPECT_EQ(*applied, item.context);
+        } else {
+            expectRefused(panel, item.state, labelRule);
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+            QTest::qWait(10);
+            EXPECT_TRUE(events.empty());
+            EXPECT_FALSE(applied);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
